The WebView tests leave much of the delegate contract unchecked. The recording delegate can only say yes or no, although the interface also lets a delegate give no answer, which should let the load go. No test loads after the delegate is released, refuses a plain request or an HTML string, or follows a tapped link to its page. Please cover these cases, including when the finish or failure arrives, that a refused load leaves the document alone, and that a drag starting on a link does not open it. Existing checks must stay.

The Recorder holds its answer in a plain `bool allow`, initially true, and every question gets that value. `shouldStartLoad` returns `std::optional<bool>`, and the comment on `WebViewDelegate` says that a delegate that says nothing lets the load go. So the interface has three answers, and the tests can express only two of them. The third is also the default that every delegate without an override relies on, so a regression there would affect probably the most common kind of delegate.

The smallest remedy is to give `allow` the type the interface already uses. With `std::optional<bool> allow = true`, the default is unchanged, an assignment such as `recorder_->allow = false` still compiles and means the same, and `std::nullopt` becomes available. A separate `silent` flag would also work, but then two members would have to agree, and a test could set a combination with no clear meaning. A second delegate class would repeat the logging for no benefit.

The difference is easy to see with one value. Today `recorder_->allow = std::nullopt` does not compile, because a `bool` cannot be assigned from it. Afterwards the same statement makes the Recorder answer nothing, and a request for `bundle/page.html` must still load and show the title Monaco. A view that read a missing answer as a refusal would leave `finished` at 0 and fail the test.

The silent case is also a good place to pin down timing. `WebView` promises that did-finish and did-fail come on the next main-loop turn, and that `isLoading()` is true from an allowed load until that delivery. So right after `loadRequest` I expect `isLoading()` to be true and `finished` to be 0, and after `pump()` I expect false and 1. The same pattern with `tel:123` checks the failing path: `failures` is empty before the pump and holds one entry after it, while the title stays Monaco.

A released delegate is a different situation from a silent one. The view keeps a `std::weak_ptr`, so once `recorder_` is reset there is nobody to ask and nobody to tell. I want a successful load and a failing one in that state, because both end in a notification that has no receiver. With no Recorder left to inspect, the test can only look at the view itself, namely its title, its base address and `isLoading()`.

Refusals are checked today only through a tapped link, where the first test expects the title to stay Monaco. A request made in code and an HTML string are the other ways to start a load, and the class comment says that every load asks first and that a refused load changes nothing. I therefore refuse three loads in a row: an HTML string with the base `about:blank`, the page file, and `tel:123`. The last one matters because a refused load of an unsupported scheme should be neither loaded nor reported as a failure.

For those refusals I compare the whole `asked` list, not just its size. It should hold four entries, all of type `Other`: the first document with its base address, then `about:blank`, the page's address and `tel:123`. That also fixes the rule that an HTML string is announced by its base address. The shown markup and base address must be the same as before, `finished` must remain 1 and `failures` empty. Allowing the next request then shows that the refusals left nothing behind that blocks later loads.

For the base address I compare with the value the view reported before the refusals, not with a literal. The point of the check is that a refusal does not move it, and comparing the view with itself says exactly that. The addresses in the `asked` list are written out, because there the exact text is the contract.

The followed link needs a real destination. The link in `page.html` points to `second.html`, and so far the first test only needs that address, because it refuses the load before any file would be read. I write a small `second.html` into the bundle during `SetUp`, with the title Nice and a link back to `page.html`. The first test is not disturbed, since it still refuses the tap and still expects the old title.

With that page in place, an allowed tap has a visible result. Under the first test's refusal the title after the tap is Monaco. In the new test, with `allow` left at true, the second question is `second.html` with type `LinkClicked`, the view is loading until the pump, and then the title is Nice and the base address is that of `second.html`. Its link named Back must resolve to `page.html`, which shows that links are resolved against the new document and not the previous one.

The drag comes before the tap in the same test. `WebView` has a public `kTapMovement` of 10 points, so I move the finger ten times that distance straight down, starting at the middle of the link. The finger is then lifted 100 points away, far from the link and well past the limit. The list of questions must still have its single entry from the initial request. Doing the drag first also shows that an abandoned touch does not spoil the tap that follows.

The view also offers `tapAt`, which takes a point in the content and is meant to act as a finger would. I use it for the way back from the second page. A point in empty space must ask nothing, and the middle of the Back link must ask for `page.html` as `LinkClicked` and bring Monaco back. Using it here covers the second entrance to link following without another fixture.

Two tests now need the middle of a link, so that arithmetic moves out of the first test into fixture helpers. One gives the centre in content coordinates, one converts it to window coordinates, and one taps there through `TouchSynthesizer`. The drag needs the window point without a tap, and `tapAt` needs the content point, which is why there are three small functions and not one. The first test keeps its sequence and its checks, and only the way it computes the tap changes.

One detail needs care. `links()` reports rectangles, and those depend on layout. The first test renders the window before asking for links, and the new test does the same before each call, because I have not confirmed that `links()` lays the document out by itself. I also leave `didStartLoad` out of the Recorder: the headers declare it but do not say when it is sent, so a check on it would rest on a guess. The comments on the Recorder and at the top of the tests need to mention the third answer and the new cases.

@@ -2,8 +2,9 @@
  * Exercises WebView over a temporary bundle directory that is its only sandbox root. A Recorder
  * delegate logs each navigation question, finished load and failure. The tests cover a full load
  * with style sheets, links and a tapped link, refused schemes and paths that keep the current
- * document, and a delegate that loads a document while deciding. They also cover hostile documents
- * within the HTML limits, table nesting outcomes, and the URL helpers.
+ * document, and a delegate that loads a document while deciding. Others cover a delegate that gives
+ * no answer, refuses or is gone, and links followed by a tap but not by a drag. They also cover
+ * hostile documents within the HTML limits, table nesting outcomes, and the URL helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using testing::pixelNear;
 
 // Logs every URL and navigation type it is asked about. Before answering with allow, it runs
-// onAsk, which may load into the same view.
+// onAsk, which may load into the same view. An empty allow gives no answer, as a delegate that
+// does not care would.
 class Recorder : public WebViewDelegate {
  public:
   std::optional<bool> shouldStartLoad(WebView& view, const std::string& url, WebNavigationType type) override {
@@ -45,7 +47,7 @@
 
   std::vector<std::pair<std::string, WebNavigationType>> asked;
   std::function<void(WebView&, const std::string&)> onAsk;
-  bool allow = true;
+  std::optional<bool> allow = true;
   int finished = 0;
   std::vector<std::string> failures;
 };
@@ -68,6 +70,10 @@
           "<html><head><title>Monaco</title><link rel=stylesheet href=\"css/page.css\"></head>"
           "<body style=\"margin:0\"><p class=\"x\" style=\"height:100px;margin:0\">Hello</p>"
           "<p><a href=\"second.html\">Second page</a> and <a href=\"\">no link</a></p></body></html>");
+    // Where the link of page.html leads, with a link back.
+    write(root_ / "bundle" / "second.html",
+          "<html><head><title>Nice</title></head>"
+          "<body><p><a href=\"page.html\">Back</a></p></body></html>");
     write(root_ / "outside" / "secret.html", "<p>secret</p>");
     // A symlink inside the bundle points at a file outside it; loading link.html is expected to
     // fail.
@@ -92,6 +98,14 @@
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   // Builds the file URL of a path under the temporary root.
   std::string url(const std::string& relative) { return fileURLOfPath(root_ / relative); }
+  // The middle of a link in the web view's coordinates, which are those of its content.
+  static Point centerOf(const WebLink& link) {
+    return {link.rect.origin.x + link.rect.size.width / 2, link.rect.origin.y + link.rect.size.height / 2};
+  }
+  // The same point in window coordinates: converting to a nil view gives those.
+  Point centerInWindow(const WebLink& link) { return web_->convertPointToView(centerOf(link), nullptr); }
+  // Taps the middle of a link through the window's input path.
+  void tapLink(const WebLink& link) { TouchSynthesizer(*window_).tap(centerInWindow(link)); }
 
   fs::path root_;
   std::shared_ptr<Window> window_;
@@ -120,11 +134,7 @@
   // Refusing before the tap checks that a refused link leaves the page as it was. The first of the
   // two questions came from the initial loadRequest.
   recorder_->allow = false;
-  // The link's rect is in the web view's coordinates; converting to a nil view gives window
-  // coordinates for the tap.
-  const Point center{links[0].rect.origin.x + links[0].rect.size.width / 2,
-                     links[0].rect.origin.y + links[0].rect.size.height / 2};
-  TouchSynthesizer(*window_).tap(web_->convertPointToView(center, nullptr));
+  tapLink(links[0]);
   ASSERT_EQ(recorder_->asked.size(), 2u);
   EXPECT_EQ(recorder_->asked[1], std::make_pair(url("bundle/second.html"), WebNavigationType::LinkClicked));
   EXPECT_EQ(web_->title(), "Monaco") << "a refused load changes nothing";
@@ -156,6 +166,112 @@
   web_->loadRequest("about:blank");
   pump();
   EXPECT_EQ(web_->html(), "");
+}
+
+// No answer counts as consent. The outcome of a load, good or bad, reaches the delegate on the next
+// main-loop turn, and the view is loading until then.
+TEST_F(WebViewTest, ADelegateWithoutAnAnswerLetsTheLoadGo) {
+  recorder_->allow = std::nullopt;
+  web_->loadRequest(url("bundle/page.html"));
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_EQ(recorder_->finished, 0);
+  pump();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(recorder_->finished, 1);
+  EXPECT_EQ(web_->title(), "Monaco");
+  ASSERT_EQ(recorder_->asked.size(), 1u);
+  EXPECT_EQ(recorder_->asked[0], std::make_pair(url("bundle/page.html"), WebNavigationType::Other));
+
+  web_->loadRequest("tel:123");
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_TRUE(recorder_->failures.empty());
+  pump();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(recorder_->failures.size(), 1u);
+  EXPECT_EQ(recorder_->finished, 1);
+  EXPECT_EQ(web_->title(), "Monaco");
+}
+
+// The view holds its delegate weakly, so both a good and a bad load must manage without one.
+TEST_F(WebViewTest, LoadsGoOnAfterTheDelegateIsGone) {
+  recorder_.reset();
+  web_->loadRequest(url("bundle/page.html"));
+  pump();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->title(), "Monaco");
+  web_->loadRequest("tel:123");
+  pump();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->title(), "Monaco");
+  EXPECT_EQ(web_->baseURL(), url("bundle/page.html"));
+}
+
+// A refused load is asked about and then forgotten: it neither finishes nor fails, even when its
+// address could not have been loaded.
+TEST_F(WebViewTest, ARefusedLoadLeavesTheDocumentAndReportsNothing) {
+  web_->loadHTMLString("<p>kept</p>", url("bundle/"));
+  pump();
+  const std::string base = web_->baseURL();
+  recorder_->allow = false;
+  web_->loadHTMLString("<p>other</p>", "about:blank");
+  web_->loadRequest(url("bundle/page.html"));
+  web_->loadRequest("tel:123");
+  EXPECT_FALSE(web_->isLoading());
+  pump();
+  EXPECT_EQ(web_->html(), "<p>kept</p>");
+  EXPECT_EQ(web_->baseURL(), base);
+  EXPECT_EQ(recorder_->finished, 1);
+  EXPECT_TRUE(recorder_->failures.empty());
+  // An HTML string is asked about by its base address.
+  const std::vector<std::pair<std::string, WebNavigationType>> expected = {
+      {url("bundle/"), WebNavigationType::Other},
+      {"about:blank", WebNavigationType::Other},
+      {url("bundle/page.html"), WebNavigationType::Other},
+      {"tel:123", WebNavigationType::Other},
+  };
+  EXPECT_EQ(recorder_->asked, expected);
+
+  recorder_->allow = true;
+  web_->loadRequest(url("bundle/page.html"));
+  pump();
+  EXPECT_EQ(web_->title(), "Monaco");
+  EXPECT_EQ(recorder_->finished, 2);
+}
+
+// Rendering before each links() call lays the page out, so that the links have their places.
+TEST_F(WebViewTest, ATappedLinkOpensItsPageAndADragDoesNot) {
+  web_->loadRequest(url("bundle/page.html"));
+  pump();
+  renderWindow(*window_, 1);
+  auto links = web_->links();
+  ASSERT_EQ(links.size(), 1u);
+  const Point start = centerInWindow(links[0]);
+  TouchSynthesizer(*window_).pan(start, {start.x, start.y + 10 * WebView::kTapMovement});
+  EXPECT_EQ(recorder_->asked.size(), 1u) << "a drag is not a tap";
+
+  tapLink(links[0]);
+  ASSERT_EQ(recorder_->asked.size(), 2u);
+  EXPECT_EQ(recorder_->asked[1], std::make_pair(url("bundle/second.html"), WebNavigationType::LinkClicked));
+  EXPECT_TRUE(web_->isLoading());
+  pump();
+  EXPECT_EQ(web_->title(), "Nice");
+  EXPECT_EQ(web_->baseURL(), url("bundle/second.html"));
+
+  // The way back goes through tapAt, which takes points of the content.
+  renderWindow(*window_, 1);
+  links = web_->links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].text, "Back");
+  EXPECT_EQ(links[0].url, url("bundle/page.html"));
+  web_->tapAt({300, 400});
+  EXPECT_EQ(recorder_->asked.size(), 2u) << "no link lies there";
+  web_->tapAt(centerOf(links[0]));
+  ASSERT_EQ(recorder_->asked.size(), 3u);
+  EXPECT_EQ(recorder_->asked[2], std::make_pair(url("bundle/page.html"), WebNavigationType::LinkClicked));
+  pump();
+  EXPECT_EQ(web_->title(), "Monaco");
+  EXPECT_EQ(recorder_->finished, 3);
+  EXPECT_TRUE(recorder_->failures.empty());
 }
 
 TEST_F(WebViewTest, ADocumentTheDelegateLoadsWhileDecidingStays) {
